With CORVELL_BENCH_EXIT_AFTER_SHOW=1 the main window closes as soon as the event loop starts, so a measurement run cannot cover work that happens shortly after start-up. Let CORVELL_BENCH_EXIT_DELAY_MS keep the window open for that many milliseconds, from 0 to 600000, before it closes. When it is unset or empty, the window closes as today; an unusable value does too, with a line in the daily log.

CloseAfterStartupForBench posts a QTimer::singleShot with an interval of 0, and its lambda calls SetMainCloseQuery(false) and then frame->close(). The close therefore comes due on the first turn of the event loop. That suits a run that only wants the time of the first show, but it leaves no room for anything scheduled a little later. The main window's tm_LoadDefault timer, which runs the post-show steps, is set to 100 ms at the end of start-up, so a measurement run probably ends before those steps begin.

The interval is the only thing that has to vary, so I keep the lambda as it is and take the interval from a new helper, BenchExitDelayMs, which sits beside BenchMode and reads its variable with std::getenv in the same way. I considered letting CORVELL_BENCH_EXIT_AFTER_SHOW carry the number itself. However, BenchMode compares that value with exactly "1", so "1" would have to mean both "on" and "one millisecond", and existing bench scripts would change meaning. A second variable avoids that. Waiting for the post-show steps to report that they are done would need a signal from the window's class, and a plain delay also covers other late work.

The value is parsed with std::strtol, which <cstdlib> already provides. I accept it only when the whole text is consumed and the number lies between 0 and 600000. The upper bound of ten minutes keeps a mistyped value from leaving an unattended run open for hours, and it also catches overflow, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. An unset or empty variable gives 0 silently. Any other text also gives 0, but it writes a "bench:" line to the daily log, because a run that quietly ignores its delay would yield figures that look valid and are not.

For example, with CORVELL_BENCH_EXIT_DELAY_MS=2000 the present code still uses the interval 0, whereas the new code uses 2000, so a 100 ms timer has time to fire first. With the value "2s", strtol stops at the "s", so the text is rejected, the line is logged and the interval is 0 as before. The values "-5" and "600001" are rejected in the same way, while "600000" is accepted.

The comment above BenchMode says that the window closes once start-up has run, so it has to mention the delay as well. A test should pin down that the interval stays 0 without the new variable, that 0 and 600000 are accepted, and that a negative, oversized or partly numeric text falls back to 0 with the log line. The delay should have no effect unless CORVELL_BENCH_EXIT_AFTER_SHOW is "1"; this rests on CloseAfterStartupForBench being called only in bench mode, which is probably so but worth checking at the call.

@@ -147,11 +147,31 @@
 
 // Start-up measurement (bench/bench_startup): with CORVELL_BENCH_EXIT_AFTER_SHOW=1 the
 // main window's first show is written to the daily log with the monotonic clock's
-// nanoseconds and its size, and the window closes once start-up has run. Without the
-// variable nothing changes.
+// nanoseconds and its size, and the window closes once start-up has run, or
+// CORVELL_BENCH_EXIT_DELAY_MS milliseconds later when that is set too (a run that also
+// covers the steps after the show). Without the first variable nothing changes.
 bool BenchMode() {
   const char* v = std::getenv("CORVELL_BENCH_EXIT_AFTER_SHOW");
   return v && std::string(v) == "1";
+}
+
+// The longest time a measured window stays open after start-up (ten minutes).
+constexpr long kMaxBenchExitDelayMs = 600000;
+
+// The milliseconds between the end of start-up and the close of a measured window: a whole
+// number from 0 to kMaxBenchExitDelayMs. Unset or empty gives 0; any other text gives 0 too
+// and is noted in the daily log, since the run then measures less than was asked for.
+int BenchExitDelayMs() {
+  const char* v = std::getenv("CORVELL_BENCH_EXIT_DELAY_MS");
+  if (!v || !*v) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || ms < 0 || ms > kMaxBenchExitDelayMs) {
+    brantle::WriteLog("bench: CORVELL_BENCH_EXIT_DELAY_MS [" + std::string(v) +
+        "] ignored, expected 0 to " + std::to_string(kMaxBenchExitDelayMs));
+    return 0;
+  }
+  return static_cast<int>(ms);
 }
 
 class TFirstShowLogger : public QObject {
@@ -177,7 +197,8 @@
 };
 
 void CloseAfterStartupForBench() {
-  QTimer::singleShot(0, [] {
+  // A delay of 0 closes the window on the message loop's first turn.
+  QTimer::singleShot(BenchExitDelayMs(), [] {
     if (Tfrm_MainFrame* frame = corvell::MainFrame()) {
       corvell::SetMainCloseQuery(false);
       frame->close();
